The frame test promises that the body, the four wheels and the shadow are where the car stands, but it looks from one side and checks only two of the wheels. After the car moves, only a roof point and its old place are checked, so a wheel or shadow left behind goes unnoticed. Another car's name plate is likewise checked only for height, at one place. Please have the test confirm both sides of the car, all four wheels and the shadow at each place, the old place being empty, and the plate following its car.

The comment at the head of the file says that the body, the four wheels and the shadow are where the car stands. TheCarIsDrawnWhereItStands keeps only part of that promise. It puts the coupe at (3, 0.6, -2), looks from 12 m along positive x, and runs the wheel loop with i += 2, so it samples wheels 0 and 2. Wheels 1 and 3 are never sampled.

The part after the move is thinner still. The car goes 6 m along z, one frame is painted from above, and two pixels are read: a roof point at the new place must be red, and the same point at the old place must be background. Wheels and shadow do not appear in those checks. These parts are probably placed by separate code from the body, so one of them can stay behind while the body moves correctly.

A concrete case is a shadow placed once and never updated. After the move to (3, 0.6, 4) it would still lie around the ground point (4, 0, -2). The present checks pass, because at the old place they only read the point 0.5 above the car's position. With the checks I have in mind this fails twice: the point (4, 0, 4) beside the moved body is plain background where a shadow is expected, and (4, 0, -2) is not background where nothing should be left.

The checks for the first place are already written in terms of at and car, so they can serve any place. I therefore turn them into a fixture member, ExpectDrawnAt, and let the test call it for the starting place and again after each move. The alternative is to copy a few more pixel checks into the tail of the test, but then the two sets would drift apart, and the second would again be the weaker one. Defining the member outside the class keeps the existing lines at their indentation, so the old checks remain recognisable.

Reusing the same checks after a move is sound because Paint takes the camera from the place being tested and the sun is a direction, not a position. The picture relative to the car should therefore be the same at every place, apart from rounding. No threshold has to be chosen anew.

For the missing wheels I add a view from 12 m along negative x, with a loop over wheels 1 and 3. That side faces away from the sun, whose direction has a positive x component. The tyres can only get darker there, so Dark still fits them. The body's paint is another matter: Red demands a margin of 20 over twice the green and blue values, and I do not want to rest a check on how bright the shaded paint comes out. There I ask only that the body covers the background. The sunlit side keeps its Red check, so nothing is weakened.

The old place gets its own member, ExpectGoneFrom, which paints from above it and expects background at the roof point, at the ground point where the shadow showed, and at the four former wheel centres. Place moves the car without turning it, so a former wheel centre is the present one minus the move, and no positions have to be saved beforehand. The present test reads the old roof point in a frame centred on the new place. Centring the frame on the old place instead keeps all of these points well inside the window, and Pixel itself fails if a point falls outside.

The moves need some care, because the car must not cover the place it has left. The first stays 6 m along z, which the present test already shows to be far enough for the roof point. The second is (-5, 0, -3), from (3, 0.6, 4) to (-2, 0.6, 1), and brings in x as well as z. The view of the old place comes from above and slightly along z, so a car 5 m to the side stays clear of those sight lines. A part that follows only z passes the first move and fails the second.

Since the same checks now run at three places, a failure message such as "wheel 1" would not say where it happened. A SCOPED_TRACE in each member tells the drawn place from the abandoned one, and another in the loop gives the x and z the car was moved to. The two ASSERT_TRUE lines on the loaded models stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The name plate has the same gap. The test checks that the plate of other stands at y 0.6 + 1.2, with the car at x 5, and never looks at x or z. A plate hung at the right height over the world's origin would pass. I place other at (7, 1.1, -3), run PostStep, and expect the plate at x 7, y 1.1 + 1.2 and z -3, still visible. Changing the height as well shows that y comes from the car's present position. The x and z expectations rest on the comment that the plate hangs over the car, which I take to mean straight above its position.

I leave out a frame with two cars in it. The plate of a second car is visible even when no name has been set, as the existing check on other shows, and it could cover the roof in the view from above. One car that moves answers the question without that interference. The opening comment should also say that the old place is checked and that the plate goes along with its car.

@@ -1,7 +1,8 @@
 // A frame of the shipped coupe read back from a real window, painted by its
 // shader file under a daylight sun: the body, the four wheels and the shadow
-// under it are where the car stands; and the name plate's texture, whose
-// opacity is the painted text's brightness.
+// under it are where the car stands, and gone from where it stood before; and
+// the name plate, which goes along with its car and whose texture's opacity is
+// the painted text's brightness.
 #include "frame.h"
 
 #include "engine/testing/rscopedvalue.h"
@@ -11,14 +12,14 @@
 class FrameTest : public FrameFixture {
 protected:
   std::string MoreSettings() override { return "graphics.show_names=1\ntextures.enable=1\n"; }
+  // The whole car is painted at `at`: seen from both sides and from above.
+  void ExpectDrawnAt(RCar *car, const DVector3 &at, const char *where);
+  // Nothing of the car is left at `at`, which it left by `move`, unturned.
+  void ExpectGoneFrom(RCar *car, const DVector3 &at, const DVector3 &move);
 };
 
-TEST_F(FrameTest, TheCarIsDrawnWhereItStands) {
-  const DVector3 at(3, 0.6f, -2);
-  RCar *car = Coupe(at);
-  car->PostStep();
-  ASSERT_TRUE(car->body->modelBody->IsLoaded());
-  ASSERT_TRUE(car->wheel[0]->model[0] && car->wheel[0]->model[0]->IsLoaded());
+void FrameTest::ExpectDrawnAt(RCar *car, const DVector3 &at, const char *where) {
+  SCOPED_TRACE(where);
 
   // From the side, level with the wheels: the body over them.
   Paint(at + DVector3(12, 0.3f, 0), at + DVector3(0, -0.3f, 0));
@@ -31,20 +32,53 @@
   EXPECT_TRUE(Background(Pixel(at + DVector3(0, -0.45f, 0))))
       << "between the wheels, below the body";
 
+  // From the other side, which the sun does not reach: the body's paint may be
+  // too dark there to tell its colour, but it covers the background.
+  Paint(at + DVector3(-12, 0.3f, 0), at + DVector3(0, -0.3f, 0));
+  EXPECT_FALSE(Background(Pixel(at + DVector3(0, 0.3f, 0)))) << "the body's shaded side";
+  for (int i = 1; i < 4; i += 2) {
+    const DVector3 c = car->body->ConvertBodyToWorldPos(car->wheel[i]->centre);
+    EXPECT_TRUE(Dark(Pixel(c - DVector3(0, 0.15f, 0)))) << "wheel " << i;
+  }
+
   // From above: the shadow is wider than the body, so it shows beside it.
   Paint(at + DVector3(0, 15, 6), at);
   EXPECT_TRUE(Red(Pixel(at + DVector3(0, 0.5f, 0)))) << "the roof";
   const DVector3 beside = DVector3(at.x + 1.0f, 0, at.z);
   EXPECT_TRUE(Dark(Pixel(beside)) || !Background(Pixel(beside))) << "the shadow beside the body";
   EXPECT_TRUE(Background(Pixel(DVector3(at.x + 1.5f, 0, at.z)))) << "beyond the shadow";
+}
 
-  // Moved, the car is drawn where it went.
-  const DVector3 moved = at + DVector3(0, 0, 6);
-  Place(car, moved);
+void FrameTest::ExpectGoneFrom(RCar *car, const DVector3 &at, const DVector3 &move) {
+  SCOPED_TRACE("where it stood");
+  Paint(at + DVector3(0, 15, 6), at);
+  EXPECT_TRUE(Background(Pixel(at + DVector3(0, 0.5f, 0)))) << "the roof";
+  EXPECT_TRUE(Background(Pixel(DVector3(at.x + 1.0f, 0, at.z)))) << "the shadow";
+  for (int i = 0; i < 4; i++) {
+    const DVector3 c = car->body->ConvertBodyToWorldPos(car->wheel[i]->centre);
+    EXPECT_TRUE(Background(Pixel(c - move))) << "wheel " << i;
+  }
+}
+
+TEST_F(FrameTest, TheCarIsDrawnWhereItStands) {
+  DVector3 at(3, 0.6f, -2);
+  RCar *car = Coupe(at);
   car->PostStep();
-  Paint(moved + DVector3(0, 15, 6), moved);
-  EXPECT_TRUE(Red(Pixel(moved + DVector3(0, 0.5f, 0))));
-  EXPECT_TRUE(Background(Pixel(at + DVector3(0, 0.5f, 0))));
+  ASSERT_TRUE(car->body->modelBody->IsLoaded());
+  ASSERT_TRUE(car->wheel[0]->model[0] && car->wheel[0]->model[0]->IsLoaded());
+  ExpectDrawnAt(car, at, "where it was put");
+
+  // Moved, the car is drawn where it went, with all its parts.
+  const DVector3 moves[] = {DVector3(0, 0, 6), DVector3(-5, 0, -3)};
+  for (const DVector3 &move : moves) {
+    const DVector3 moved = at + move;
+    SCOPED_TRACE(::testing::Message() << "moved to x " << moved.x << ", z " << moved.z);
+    Place(car, moved);
+    car->PostStep();
+    ExpectDrawnAt(car, moved, "where it went");
+    ExpectGoneFrom(car, at, move);
+    at = moved;
+  }
 }
 
 TEST_F(FrameTest, TheNamePlatesOpacityIsItsText) {
@@ -91,6 +125,14 @@
   EXPECT_TRUE(other->nameBillboard->IsVisible());
   EXPECT_FLOAT_EQ(other->nameBillboard->position.y, 0.6f + 1.2f);
   EXPECT_FLOAT_EQ(other->nameBillboard->alpha, 1);
+  // The plate goes along when its car moves.
+  const DVector3 moved(7, 1.1f, -3);
+  Place(other, moved);
+  other->PostStep();
+  EXPECT_TRUE(other->nameBillboard->IsVisible());
+  EXPECT_FLOAT_EQ(other->nameBillboard->position.x, moved.x);
+  EXPECT_FLOAT_EQ(other->nameBillboard->position.y, moved.y + 1.2f);
+  EXPECT_FLOAT_EQ(other->nameBillboard->position.z, moved.z);
   car->PostStep();
   EXPECT_FALSE(car->nameBillboard->IsVisible());
   // On an auto-join slave the local car carries its plate as well.
